The tests read a volume file back and check node order, element counts and signed volumes, but not that neighbouring elements share their nodes. A fill cracked along an inner face, with coincident but separate nodes, has the same counts and the same total volume, so those checks accept it. The fills of the nested cubes, of the box with an internal wall, and of the two cases with a split edge should also be checked face by face against the walls of their surface model, with couplings taken into account. A failure should name the faces at fault.

What the tests know about a fill comes mostly from `read_volume`. For each element it adds the signed volume to `v.volume`, bumps the tetrahedron or pyramid count, and keeps the apex of a pyramid and the four nodes of a tetrahedron. The internal wall test then expects a volume near 2.0, no non-positive element, and two pyramids or none. Those are sums and counts over elements taken one at a time; none of them relates an element to its neighbour.

That leaves a real hole. Suppose one tetrahedron of a fill refers to its own copy of an inner node, at exactly the same coordinates. Its signed volume is unchanged, so the total is unchanged, every element is still positive, and the counts agree. Yet the mesh is torn along three faces, and a solver would treat each side of the tear as a boundary. A mesh that is supposed to fill a cavity has to be conforming, and nothing in these sums says that it is.

The property I want is simple to state in terms of faces. A face of the fill that lies on a wall belongs to one element, because the other side of the wall is outside the cavity. A wall of an internal-wall family has the fill on both sides, so two elements have it. Any other face of the fill is inside the cavity and must belong to exactly two elements.

To count faces I need node numbers, not positions. Comparing coordinates would make a cracked face look shared, which is the very fault I am after. Tetrahedra already have their nodes in `tet_nodes`, but pyramids keep only an apex position, which cannot identify a face. So `volume_file` gets `pyra_nodes`, five per pyramid, filled from the same record and in the same way as `tet_nodes`. The order in a pyramid record is four base corners and then the apex, as `p[4]` being the apex already shows.

A face is keyed by the set of its corners, so orientation and starting corner do not matter. That is right here: the surface gives a wall in one cyclic order, and an element of the fill may give it in another. Orientation is not lost from the tests, because `non_positive` still covers it. `element_faces` lists the corners for the types that these models and fills need: triangles, quadrilaterals, tetrahedra and pyramids. A shell is its own face, so the walls of a model and the faces of a fill go through the same `count_faces`.

Couplings are the awkward part. In the two split-edge cases a coarse face meets two finer ones, and a plain count would call all three wrong. There are two situations. In the tetrahedra case the coarse face is a face of the model's own element, and the fill has only the pieces. In the coarse quadrilateral case the coarse face is the side of a pyramid in the fill, and the pieces are faces of other elements of the fill.

One substitution handles both. `split_coupled_faces` looks the coarse face up in a table, and if it is there, takes it out and adds its count to each piece. I apply it to the walls and to the faces of the fill alike. In the first situation the pieces become walls expected once, and the fill has them once. In the second the pieces are raised from one to two, which is what an inner face should have. It assumes one coarse face per coupling, and both tests assert that `coarse` holds four slots before the check runs.

I considered putting the expectations straight into the helper as gtest macros. I prefer that `face_faults` returns text, empty when all is well. `EXPECT_EQ(face_faults(m, v), "")` then prints the faulty faces by node number, and the helper can itself be tested on a fill that is deliberately wrong. A checker that always answered with an empty string would otherwise go unnoticed.

For that test a small fill made by hand is enough, with no program run. Take a tetrahedron of four shells with nodes 0 to 3, filled by four tetrahedra around a middle node 4. Each wall is met once and each of the six inner faces twice, so the answer is empty. Now give the first tetrahedron a node 5 in place of 4. As `read_volume` sums today, a node 5 placed at the same position would give the same volumes and the same count of four. The face check instead reports six faces, the first being "face 0 1 4: met 1 times, not 2".

Leaving out the fourth tetrahedron gives a different picture: the wall 0 2 3 is met 0 times instead of once, and the three inner faces of that tetrahedron are met once instead of twice. The total volume would usually catch this too, but here the output says where the hole is. Pinning the exact text for both faults is reasonable, since the maps are ordered and the result is therefore deterministic.

The couplings deserve their own small case. Two tetrahedra fill a tetrahedron whose edge from node 0 to node 1 is cut at node 4. Without couplings the walls 0 1 2 and 0 1 3 are met by nothing and four faces of the fill hang loose, so the answer is not empty. With one coupling for each of the two walls, the pieces stand in for them, the inner face 2 3 4 is met twice, and the answer is empty.

On real fills, the nested cubes are checked with triangles and with quadrilaterals, which brings pyramid bases and sides into the count. In the internal wall test I pass pid 3 as the family met from both sides. With the quadrilateral wall its face is then the base of two pyramids, one left and one right; with the triangle wall each of its two triangles belongs to a tetrahedron on either side. This relies on both sides naming the surface's own nodes, which is probably how the program writes them, since there is one set of nodes for the wall in the surface file.

In the split-edge cases the call goes after the existing assertions on the couplings. Those still say precisely which pieces are expected, and the new check adds that the rest of the fill closes as well. Nothing that is checked today is dropped or loosened. I expect the program to satisfy all of it, because a fill whose faces did not match its walls could not be handed back as a closed volume.

A limit I accept is that the count treats each surface element as a wall of its own, so a shell lying on a solid element's face would be counted twice. None of the models given to the check has such a pair, and the comment on `face_faults` says so. The opening comment of the tests lists what is read back from the volume file, so it should mention the shared faces too.

@@ -1,5 +1,6 @@
 // The cavfill program run as users run it: surface files built with the domain-file writer, the
-// real tetgen or fake ones, and the volume file read back (node order, counts, signed volumes).
+// real tetgen or fake ones, and the volume file read back (node order, counts, signed volumes,
+// faces shared between elements and with the walls).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,7 +88,8 @@
   int non_positive = 0;
   std::vector<vec3> apexes;
   std::vector<int> pids;
-  std::vector<int> tet_nodes;  // 4 per tetrahedron
+  std::vector<int> tet_nodes;   // 4 per tetrahedron
+  std::vector<int> pyra_nodes;  // 5 per pyramid, the apex last
   // Couplings of faces: coarse and fine faces, four slots each (-1 after a triangle).
   std::vector<std::pair<std::vector<int>, std::vector<int>>> face_couplings;
 };
@@ -124,6 +127,7 @@
       (type == TETRA_4 ? v.tetras : v.pyramids) += 1;
       if (type == PYRA_5) v.apexes.push_back(p[4]);
       if (type == TETRA_4) v.tet_nodes.insert(v.tet_nodes.end(), r + 1, r + 5);
+      if (type == PYRA_5) v.pyra_nodes.insert(v.pyra_nodes.end(), r + 1, r + 6);
     }
   }
   int n_couplings = 0;
@@ -139,6 +143,119 @@
     v.face_couplings.emplace_back(sides[0], sides[1]);
   }
   return df_close(h) == 0;
+}
+
+// Faces by their corners (in no order), with the number of elements that have each.
+using face_counts = std::map<std::set<int>, int>;
+
+// The corners of each face of an element; a triangle or a quadrilateral is its own face.
+std::vector<std::vector<int>> element_faces(int type) {
+  switch (type) {
+    case TRI_3: return {{0, 1, 2}};
+    case QUAD_4: return {{0, 1, 2, 3}};
+    case TETRA_4: return {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    case PYRA_5: return {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    default: return {};
+  }
+}
+
+// Adds the faces of elements of one type, each counted the given number of times.
+void count_faces(int type, const std::vector<int>& nodes, int times, face_counts& faces) {
+  const size_t n = static_cast<size_t>(df_sizeof_element(type));
+  for (size_t e = 0; e < nodes.size(); e += n)
+    for (const std::vector<int>& f : element_faces(type)) {
+      std::set<int> corners;
+      for (int k : f) corners.insert(nodes[e + static_cast<size_t>(k)]);
+      faces[corners] += times;
+    }
+}
+
+// The corners of face f of one side of a coupling.
+std::set<int> coupled_face(const std::vector<int>& slots, int f) {
+  std::set<int> corners(slots.begin() + 4 * f, slots.begin() + 4 * f + 4);
+  corners.erase(-1);
+  return corners;
+}
+
+// Puts the pieces of each coupling's coarse face (one per coupling) in its place.
+void split_coupled_faces(const volume_file& v, face_counts& faces) {
+  for (const auto& [coarse, fine] : v.face_couplings) {
+    const auto it = faces.find(coupled_face(coarse, 0));
+    if (it == faces.end()) continue;
+    const int times = it->second;
+    faces.erase(it);
+    for (int f = 0; f < static_cast<int>(fine.size() / 4); ++f) faces[coupled_face(fine, f)] += times;
+  }
+}
+
+// How the fill fails to close on the model's walls, a line per face. Empty when each wall is met
+// by one element (by two for the family two_sided_pid) and each other face of the fill is shared
+// by two. The model has no shell on a face of its solid elements.
+std::string face_faults(const surface_model& m, const volume_file& v, int two_sided_pid = -1) {
+  face_counts walls, met;
+  for (const block& b : m.blocks) count_faces(b.type, b.nodes, b.pid == two_sided_pid ? 2 : 1, walls);
+  count_faces(TETRA_4, v.tet_nodes, 1, met);
+  count_faces(PYRA_5, v.pyra_nodes, 1, met);
+  split_coupled_faces(v, walls);
+  split_coupled_faces(v, met);
+  std::stringstream faults;
+  auto check = [&faults](const char* kind, const std::set<int>& face, int times, int expected) {
+    if (times == expected) return;
+    faults << kind;
+    for (int n : face) faults << ' ' << n;
+    faults << ": met " << times << " times, not " << expected << '\n';
+  };
+  for (const auto& [face, expected] : walls) {
+    const auto it = met.find(face);
+    check("wall", face, it == met.end() ? 0 : it->second, expected);
+  }
+  for (const auto& [face, times] : met)
+    if (walls.count(face) == 0) check("face", face, times, 2);
+  return faults.str();
+}
+
+// A tetrahedron of four shells, nodes 0 to 3.
+surface_model shell_tetrahedron() {
+  surface_model m;
+  const int a = m.node(0, 0, 0), b = m.node(1, 0, 0), c = m.node(0, 1, 0), d = m.node(0, 0, 1);
+  m.add(TRI_3, 1, {a, c, b});
+  m.add(TRI_3, 1, {a, b, d});
+  m.add(TRI_3, 1, {b, c, d});
+  m.add(TRI_3, 1, {a, d, c});
+  return m;
+}
+
+// The face check itself, on fills made by hand.
+TEST(FillFaces, CracksAndGapsAreNamed) {
+  const surface_model m = shell_tetrahedron();
+  volume_file whole;  // four tetrahedra around node 4 in the middle
+  whole.tet_nodes = {0, 1, 2, 4, 0, 3, 1, 4, 1, 3, 2, 4, 0, 2, 3, 4};
+  EXPECT_EQ(face_faults(m, whole), "");
+  // The first tetrahedron with a middle node of its own: no count or volume would tell.
+  volume_file cracked = whole;
+  cracked.tet_nodes[3] = 5;
+  EXPECT_EQ(face_faults(m, cracked),
+            "face 0 1 4: met 1 times, not 2\nface 0 1 5: met 1 times, not 2\n"
+            "face 0 2 4: met 1 times, not 2\nface 0 2 5: met 1 times, not 2\n"
+            "face 1 2 4: met 1 times, not 2\nface 1 2 5: met 1 times, not 2\n");
+  // The last tetrahedron left out.
+  volume_file gap = whole;
+  gap.tet_nodes.resize(12);
+  EXPECT_EQ(face_faults(m, gap),
+            "wall 0 2 3: met 0 times, not 1\nface 0 2 4: met 1 times, not 2\n"
+            "face 0 3 4: met 1 times, not 2\nface 2 3 4: met 1 times, not 2\n");
+}
+
+TEST(FillFaces, CoupledPiecesStandForTheirCoarseFace) {
+  // The edge 0-1 cut at node 4: the two walls on it are met through two pieces each.
+  const surface_model m = shell_tetrahedron();
+  volume_file v;
+  v.tet_nodes = {0, 4, 2, 3, 4, 1, 2, 3};
+  EXPECT_NE(face_faults(m, v), "");
+  for (int third : {2, 3})
+    v.face_couplings.emplace_back(std::vector<int>{0, 1, third, -1},
+                                  std::vector<int>{0, 4, third, -1, 4, 1, third, -1});
+  EXPECT_EQ(face_faults(m, v), "");
 }
 
 class Cavfill : public ::testing::Test {
@@ -209,6 +326,7 @@
     EXPECT_GT(v.tetras, 0);
     // Every quadrilateral wall gets one cap, on the side of the shell between the cubes.
     EXPECT_EQ(v.pyramids, quads ? 12 : 0);
+    EXPECT_EQ(face_faults(m, v), "");
     for (const vec3& a : v.apexes) {
       const bool in_outer = a[0] > 0 && a[0] < 4 && a[1] > 0 && a[1] < 4 && a[2] > 0 && a[2] < 4;
       const bool in_inner = a[0] > 1 && a[0] < 3 && a[1] > 1 && a[1] < 3 && a[2] > 1 && a[2] < 3;
@@ -259,6 +377,8 @@
     EXPECT_NEAR(v.volume, 2.0, 1e-9);
     EXPECT_EQ(v.non_positive, 0);
     EXPECT_EQ(v.pyramids, quad_wall ? 2 : 0);
+    // The outer walls are met from inside, those of WALL from both sides.
+    EXPECT_EQ(face_faults(m, v, 3), "");
     int left = 0, right = 0;
     for (const vec3& p : v.apexes) (p[0] < 1 ? left : right) += 1;
     if (quad_wall) {
@@ -407,6 +527,7 @@
   std::set<std::set<int>> pieces;
   for (int f = 0; f < 2; ++f) pieces.insert(std::set<int>(fine.begin() + 4 * f, fine.begin() + 4 * f + 3));
   EXPECT_EQ(pieces, (std::set<std::set<int>>{{t20, t22, apex}, {t22, t24, apex}}));
+  EXPECT_EQ(face_faults(m, v), "");
 }
 
 TEST_F(Cavfill, WordsOutsideItsLanguageGiveUsage) {
@@ -661,6 +782,7 @@
     EXPECT_EQ(pieces, (std::set<std::set<int>>{{o, x1, third}, {x1, x2, third}}));
   }
   EXPECT_EQ(third_corners.size(), 2u);
+  EXPECT_EQ(face_faults(m, v), "");
 }
 
 TEST_F(Cavfill, FacesACouplingJoinsAreNoWalls) {
